On desktop, input events that land in the same polled frame can cancel each other. If the player lets go of the grenade key in the frame in which jump is pressed, the throw is lost. A weapon digit is swallowed by a release of the scope button, and a use press by a brake event. Such an event is not seen again, so the player has to repeat it. Each request should be raised regardless of what else happens in that frame, and run should always follow its key. The limits while driving stay. Two actions bound to one key will then both respond.

The one-shot requests in UpdateVariables sit in a single else-if chain: scope press, scope release, weapon change, jump, reload, grenade start, grenade throw, crouch. The comment above it says that only the first request that applies is taken in a frame. The conditions behind it are edges, GetKeyDown, GetKeyUp and the pad's counterparts, and an edge is true for one frame only. A request that loses its place in the chain is therefore dropped, not postponed.

The worst case is the grenade, because its start and its throw are separate requests on the press and the release of one key. Suppose G is held on foot and is let go in the very frame in which Space goes down. Today the jump branch is taken, _isJumpPressed becomes true, and the branch that sets _isGrenadeThrow is never evaluated. In the next frame GetKeyUp is false again. The player probably keeps the grenade in hand until the key is pressed and released once more.

The chain also loses input when the winning branch does nothing. Take a player on foot who is not scoping, and a frame in which the right mouse button goes up and key 3 goes down. The digit search gives 2, but the scope release branch comes first. Its inner check finds scoping false, so it raises nothing, and the weapon branch is skipped all the same. _isChangeWeaponPressed and WeaponIndex stay as they were, and the key press is wasted.

The brake chain has the same flaw on a smaller scale. Use and run hang behind the brake press and the brake release, so a use press in the frame of a brake event is dropped. That is easy to do when stopping a car and getting out. _isRun is assigned only in the final else, so on a brake or use event it keeps its previous value and follows its key one frame late.

What I want is that each request depends on its own event and on the player's state, and on no other request. The readers are ready for this in principle: the base model's one-shots are separate flags, each cleared by its own read, so two of them can already be up together when they are raised in different frames.

Six of the requests have exactly the same form: a key press or a pad press, possibly refused while driving, sets one flag. These are jump, reload, grenade start, crouch, shoulder swap and use. I describe them in a table, kPressRequests, whose rows hold pointers to the key field, the pad field and the request flag, plus onFootOnly. A loop checks every row, so no row can hide another. Use is the one row with onFootOnly false, since today it is accepted in a car as well.

I could instead turn each else if into a plain if. That would work too, but it leaves six near copies in which the next person can easily write an else again, and the driving condition would be repeated five times. I also considered keeping the chain and moving only the grenade release out of it. That would fix the most serious loss and leave the swallowed digit and the lost use press.

The scope does not fit the table, because it is a toggle that depends on whether the player is scoping. I move its two branches into WantsScopeToggle with the same conditions in the same order: a press that counts asks for the toggle only when the player is not scoping, and otherwise a release asks for it only when he is. Press before release stays as it is, since both concern the same state. The difference is that a false result no longer blocks anything else.

The weapon choice becomes RequestedWeapon, which returns the index or -1. Its rules stay the same. The lowest digit pressed wins, the pad's gunStep counts only when no digit key went down, and stepping needs a player with at least one gun. So 2 and 5 pressed together still give 1. With the mouse release and key 3 from before, WantsScopeToggle now returns false, RequestedWeapon returns 2, _isChangeWeaponPressed is set and WeaponIndex becomes 2.

The grenade release gets its own if and is still accepted while driving, so that a throw begun on foot can be finished in a car. With G released as Space goes down, both _isJumpPressed and _isGrenadeThrow are now set. If the key goes down and up within one frame on foot, the start and the throw are both raised, whereas today only the start is. PlayerBehaviour probably handles the start before the throw, but that order still has to be checked.

The brake keeps its own press and release pair, because both write the same value and the pad's press must count only while driving. Use moves into the table. Run moves next to _isFirePressed, since it is a level like fire and should be written on every polled frame. If B is released and F pressed in one frame, today _isBrakePressed becomes false and _isUsePressed is not set. With the new code the brake is cleared and the use request is raised.

One consequence needs to be stated openly. KeyBindings can report that two actions share a key, so a table with a shared key can reach SetBindings. With jump and reload both on R, a press on foot raises only the jump today, because jump stands first. It will now raise both requests. I find that more honest than an order that nobody chose, and I put a comment in SetBindings so that it does not come as a surprise.

None of this needs a new member. The key fields and the request flags are public, so the table can point at them from the anonymous namespace, and the two helpers take the pad requests and the player state as arguments. The private _pad is still read only inside UpdateVariables, once per polled frame, which matters because its trigger edges compare with the previous call.

Tests should feed two events into one frame and look at both results: a grenade release with a jump press, a digit with a scope release while not scoping, and a use press with a brake release. Another should let go of the run key in the frame of a use press and expect _isRun to be false at once. The driving limits need a check as well: in a car, jump, reload, grenade start, crouch and shoulder swap raise nothing, while use and the grenade release still do.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, mouse and pad state into the fields of the base input model once per update,
- * after the base has refreshed the aim ray. Movement, look, fire and lean are overwritten on each
- * polled frame, while one-shot requests are just raised here and stay up until a reader takes
- * them. Switching polling off clears the held values, yet the pause key is still read. Initialize
+ * after the base has refreshed the aim ray. Movement, look, fire, run and lean are overwritten on
+ * each polled frame, while one-shot requests are just raised here and stay up until a reader takes
+ * them. Each request is checked by itself, so one frame can raise several of them. Switching
+ * polling off clears the held values, yet the pause key is still read. Initialize
  * has to run first, as it finds the player and the game manager that polling and pausing depend
  * on.
  */
@@ -23,10 +24,58 @@
 namespace Korvex {
 
 namespace {
+// A one-shot request raised by the press of one key or one pad button. With onFootOnly set, the
+// press counts only while the player is not driving.
+struct PressRequest {
+  kx::KeyCode DesktopInputController::*key;
+  bool PadRequests::*pad;
+  bool InputController::*request;
+  bool onFootOnly;
+};
+
+// Every row is checked on each polled frame, so the order of the rows has no meaning.
+constexpr PressRequest kPressRequests[] = {
+    {&DesktopInputController::_jumpKeyCode, &PadRequests::jump, &InputController::_isJumpPressed, true},
+    {&DesktopInputController::_reloadKeyCode, &PadRequests::reload, &InputController::_isReloadPressed, true},
+    {&DesktopInputController::_grenadeKeyCode, &PadRequests::grenadeDown,
+     &InputController::_isGrenadeThrowingStart, true},
+    {&DesktopInputController::_crouchKeyCode, &PadRequests::crouch, &InputController::_isCrouchPressed, true},
+    {&DesktopInputController::_shoulderSwapKeyCode, &PadRequests::shoulderSwap,
+     &InputController::_isShoulderSwapPressed, true},
+    {&DesktopInputController::_useKeyCode, &PadRequests::use, &InputController::_isUsePressed, false},
+};
+
 // The position in this table is the weapon index requested: key 1 gives 0 and key 9 gives 8.
 constexpr kx::KeyCode kDigits[9] = {kx::KeyCode::Alpha1, kx::KeyCode::Alpha2, kx::KeyCode::Alpha3,
                                     kx::KeyCode::Alpha4, kx::KeyCode::Alpha5, kx::KeyCode::Alpha6,
                                     kx::KeyCode::Alpha7, kx::KeyCode::Alpha8, kx::KeyCode::Alpha9};
+
+// The weapon index asked for in this frame, or -1 for none. The lowest digit wins: with 2 and 5
+// pressed in the same frame, the result is 1.
+int RequestedWeapon(const PadRequests& pad, PlayerBehaviour* player) {
+  for (int i = 0; i < 9; ++i) {
+    if (kx::Input::GetKeyDown(kDigits[i])) {
+      return i;
+    }
+  }
+  // The pad's step counts only when no digit key was pressed. It is relative to the current gun,
+  // so it needs a player and at least one gun; without them no request is made.
+  if (pad.gunStep == 0 || !player) {
+    return -1;
+  }
+  const int count = static_cast<int>(player->WeaponSettings().AllWeapons().size());
+  return count > 0 ? PadInput::StepGun(player->CurrentWeaponIndex(), pad.gunStep, count) : -1;
+}
+
+// The scope request is a toggle, so it is wanted on press only if the player is not scoping and on
+// release only if he is. Holding the button thus means scoping, and if scoping ended some other
+// way in the meantime, the release does not turn it on again.
+bool WantsScopeToggle(const PadRequests& pad, bool driving, bool scoping) {
+  if ((kx::Input::GetMouseButtonDown(1) || pad.scopeDown) && !driving) {
+    return !scoping;
+  }
+  return (kx::Input::GetMouseButtonUp(1) || pad.scopeUp) && scoping;
+}
 
 // Lock and visibility change together, so a free cursor can be seen and a locked one is hidden.
 void LockCursor(bool locked) {
@@ -69,6 +118,8 @@
 }
 
 void DesktopInputController::SetBindings(const KeyBindings& keys) {
+  // Two actions may share a key. One press then serves both, because UpdateVariables checks each
+  // action by itself.
   using A = DesktopAction;
   // Movement keys go into the engine's axes and not into fields here; UpdateVariables gets them
   // back through GetAxis, already combined.
@@ -146,59 +197,32 @@
     _horizontalRotationVar = Input::GetAxis(kx::InputAxis::MouseX) * _mouseSensitivity + pad.look.x * padTurn;
     _verticalRotationVar = Input::GetAxis(kx::InputAxis::MouseY) * mouseUp + pad.look.y * padUp;
     _isFirePressed = Input::GetMouseButton(0) || pad.fire;
+    _isRun = Input::GetKey(_runKeyCode) || pad.run;
 
     // Without a player (reported at start) it is neither driving nor scoping.
     PlayerBehaviour* player = _playerBehaviour.Get();
     const bool driving = player && player->IsDrivingCar();
     const bool scoping = player && player->IsScoping();
-    int digit = -1;
-    // The search ends at the first key found, so the lowest digit wins: with 2 and 5 pressed in
-    // the same frame, digit is 1.
-    for (int i = 0; i < 9 && digit < 0; ++i) {
-      if (Input::GetKeyDown(kDigits[i])) {
-        digit = i;
+    // A press or release is seen in one frame only, so no request below may keep another from
+    // being raised: what is skipped now is lost for good.
+    if (WantsScopeToggle(pad, driving, scoping)) {
+      _isScopePressed = true;
+    }
+    const int weapon = RequestedWeapon(pad, player);
+    if (weapon >= 0) {
+      _isChangeWeaponPressed = true;
+      WeaponIndex = weapon;
+    }
+    for (const PressRequest& row : kPressRequests) {
+      const bool pressed = Input::GetKeyDown(this->*row.key) || pad.*row.pad;
+      if (pressed && !(row.onFootOnly && driving)) {
+        this->*row.request = true;
       }
     }
-    // The pad's step counts only when no digit key was pressed. It is relative to the current gun,
-    // so it needs a player and at least one gun; without them no request is made.
-    if (digit < 0 && pad.gunStep != 0 && player) {
-      const int count = static_cast<int>(player->WeaponSettings().AllWeapons().size());
-      if (count > 0) {
-        digit = PadInput::StepGun(player->CurrentWeaponIndex(), pad.gunStep, count);
-      }
-    }
-    // Only the first request that applies is taken this frame.
-    if ((Input::GetMouseButtonDown(1) || pad.scopeDown) && !driving) {
-      // The scope request is a toggle, so it is raised on press only if the player is not scoping
-      // and on release only if he is. Holding the button thus means scoping, and if scoping ended
-      // some other way in the meantime, the release does not turn it on again.
-      if (!scoping) {
-        _isScopePressed = true;
-      }
-    } else if (Input::GetMouseButtonUp(1) || pad.scopeUp) {
-      if (scoping) {
-        _isScopePressed = true;
-      }
-    } else if (digit >= 0) {
-      _isChangeWeaponPressed = true;
-      WeaponIndex = digit;
-    } else if ((Input::GetKeyDown(_jumpKeyCode) || pad.jump) && !driving) {
-      _isJumpPressed = true;
-    } else if ((Input::GetKeyDown(_reloadKeyCode) || pad.reload) && !driving) {
-      _isReloadPressed = true;
-    } else if ((Input::GetKeyDown(_grenadeKeyCode) || pad.grenadeDown) && !driving) {
-      _isGrenadeThrowingStart = true;
-    } else if (Input::GetKeyUp(_grenadeKeyCode) || pad.grenadeUp) {
-      // The release is accepted while driving too, so a throw begun on foot can still be finished
-      // after getting into a car.
+    // The release is accepted while driving too, so a throw begun on foot can still be finished
+    // after getting into a car.
+    if (Input::GetKeyUp(_grenadeKeyCode) || pad.grenadeUp) {
       _isGrenadeThrow = true;
-    } else if ((Input::GetKeyDown(_crouchKeyCode) || pad.crouch) && !driving) {
-      _isCrouchPressed = true;
-    }
-
-    // Apart from the requests above: it may come in the same frame as any of them.
-    if ((Input::GetKeyDown(_shoulderSwapKeyCode) || pad.shoulderSwap) && !driving) {
-      _isShoulderSwapPressed = true;
     }
     // Leaning comes from the keys alone and follows them as a level.
     _isLookOutLeft = Input::GetKey(_lookOutLeftKeyCode);
@@ -206,16 +230,11 @@
 
     // The brake is set on the press and cleared on the release, not read as a level. The pad's
     // press counts only while driving, but its release counts anywhere, so leaving the car with
-    // the button down does not leave the brake stuck. Use and run share this chain: in a frame
-    // with a brake or use event, _isRun keeps its previous value.
+    // the button down does not leave the brake stuck.
     if (Input::GetKeyDown(_carBrakeKeyCode) || (pad.brakeDown && driving)) {
       _isBrakePressed = true;
     } else if (Input::GetKeyUp(_carBrakeKeyCode) || pad.brakeUp) {
       _isBrakePressed = false;
-    } else if (Input::GetKeyDown(_useKeyCode) || pad.use) {
-      _isUsePressed = true;
-    } else {
-      _isRun = Input::GetKey(_runKeyCode) || pad.run;
     }
   }
   const bool stop = Input::GetKeyDown(_stopGameKeyCode) || Input::GetPadButtonDown(kx::PadButton::Start);
